Make the end-to-end tests fail clearly when something they depend on is absent. Today a demo report that lacks an expected value leads to undefined behaviour, which can take down the whole test binary. A file that cannot be written or opened goes unnoticed and the failure surfaces later as a fault of the game or the README. A help text without its exit code heading fails with a bare string position error. In each of these cases, and when the source content folder already lacks the file a test means to delete, that test alone should fail and name what is missing. Existing expectations stay as they are.

The checks in these tests are sound as long as their inputs exist. The trouble starts when an input is absent: a value in the JSON report, a heading in the help text, a file on disk. The present lines then either run into undefined behaviour or carry on with wrong data, so the failure that comes out points at the wrong culprit.

The worst case is the demo report. `report` is declared `const auto`, so `report["frames"]` picks the const `operator[]` of nlohmann::json, and that operator has undefined behaviour for a key that does not exist. The same holds for `report["objects"][1]["children"]` and `turntables[1]`, because indexing a const array past its end is not checked either. Depending on how the library is built, a missing key either trips an assertion, which aborts the process and every test still to run, or reads through an invalid iterator.

Take a report without `frames`. Under the present lines, `report["frames"]` is undefined and the comparison with 120 may never happen. Under the new lines, `valueAt(report, "/frames")` finds that the pointer does not resolve and throws a `std::runtime_error` saying "the report has no /frames". By default googletest turns an exception that leaves a test body into a failure of that one test, so the rest of the binary still runs.

I considered plain `.at()` calls, which are checked and need no helper. However, for a chain such as objects, 1, children, 1, eulerAngles, 1, the library's exception names just the step that failed, and all three array steps here use index 1. A JSON pointer puts the whole path into the message, for instance "/objects/1/children/1/eulerAngles/1". I therefore keep the turntable's path in a string and append "/name" or "/eulerAngles/1" to it, instead of resolving the turntable first and losing the front of the path.

The second demo run is milder. `reportOf(second)` is a non-const temporary, so its `operator[]` inserts a null for a missing key, and the test reports null against 2. That is safe but still hides whether the count is wrong or absent, so it goes through the same helper. The helper returns a reference into the temporary, which is fine here because the temporary lives until the end of the comparison's full expression.

The file helpers have the second problem. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk passes in silence. Suppose the target already holds a valid timeline and the write meant to replace it cannot open the file. The old text stays, the next run reads it and succeeds, and a test expecting a refusal blames the game for accepting bad input. The new lines keep the stream in a variable, close it explicitly and throw "could not write" with the path if the stream has failed.

The explicit `close()` matters because short text may stay in the buffer until then. Checking the stream straight after `<<` would miss an error that appears only on flushing, and the destructor would discard it. A failed open sets the fail state as well, and closing does not clear it, so one check after `close()` covers both the open and the write.

`readFile` deliberately returns an empty string when the file cannot be opened. For the help test that means a missing README.md looks like a README that lacks each of the rows compared, which sends the reader off to edit a table instead of looking for a file. It should throw "could not open" with the path. An empty file that does open still gives an empty string, which is a correct answer.

I prefer exceptions to googletest assertions inside these helpers. A fatal assertion only returns from the function it stands in and requires that function to return void, so `readFile` and `valueAt` would have to change shape and their callers would continue with a useless value. An exception stops the test at the point where its input is missing. The price is that the checks after a missing report value do not run, which I accept, since a report with a hole in it is already the finding. Wrong values still go through `EXPECT_EQ` and `EXPECT_NEAR`, so they do not stop the test.

The help test already fails when "Exit codes:" is absent, but only because `find` returns `npos` and `substr` throws `std::out_of_range`. On a 64-bit build the message probably mentions position 18446744073709551615 and says nothing about the help. Keeping the position in `heading` and asserting that it is not `npos` gives a failure that names the heading and prints the help text. With the heading present, `substr(heading)` receives the same position as before, so the comparison with the README is unaffected.

The content folder test drops the result of `std::filesystem::remove`, which is false when there was nothing to delete. If the source tree ever loses or renames build.json, the pass for build.json could still succeed, because the copy lacks it anyway, while the passes for the other files would start from a folder with two gaps. Asserting on the result makes the test state that the source folder is at fault.

The scripted timeline test writes its file with `fopen`, `fputs` and `fclose`. It checks the open but ignores the results of the other two, so a short write would reach the game as a broken timeline. Using `writeFile` gives it the same check as every other written file, and it also creates the parent directory, so the separate `create_directories` call is not needed. The JSON text stays the same, with the event at 0.5 still ahead of the one at 0.1. With the C file functions gone, `<cstdio>` has no use here, and `<stdexcept>` comes in for `std::runtime_error`.

@@ -1,10 +1,10 @@
 // The executable end to end: headless runs of the demo scene sharing one data directory.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/app/run_redline.h"
@@ -31,17 +31,34 @@
 
 void writeFile(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the next run reads it. An existing file is replaced.
-    std::ofstream(file) << text;
-}
-
-// A file that cannot be opened gives an empty string, not an error, so the caller sees it as text
-// that was not found.
+    // An existing file is replaced.
+    std::ofstream stream(file);
+    stream << text;
+    // Closed here and not by the destructor, which would drop an error: buffered text may be
+    // written out only now, and the next run is about to read it.
+    stream.close();
+    // Left unnoticed, a failed write would have the next run read an older file or none, and the
+    // game would be blamed. Googletest reports the exception as a failure of the running test.
+    if (!stream) throw std::runtime_error("could not write " + file.string());
+}
+
+// A file that cannot be opened ends the test with an exception that names it. An empty string would
+// look like a file that lacks the text the caller searches for.
 std::string readFile(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    if (!stream) throw std::runtime_error("could not open " + file.string());
     std::stringstream text;
-    text << std::ifstream(file).rdbuf();
+    text << stream.rdbuf();
     return text.str();
+}
+
+// The value at a JSON pointer such as "/store/demoRuns". On a const report, operator[] has undefined
+// behaviour where a key or an element is missing and may abort the whole test binary; here the one
+// test ends with an exception that gives the full path of what the report lacks.
+const nlohmann::json& valueAt(const nlohmann::json& report, const std::string& pointer) {
+    const nlohmann::json::json_pointer where(pointer);
+    if (!report.contains(where)) throw std::runtime_error("the report has no " + pointer);
+    return report.at(where);
 }
 
 TEST_F(RedlineRun, DemoSpinsOnTimedLoopsAndCountsRunsAcrossRuns) {
@@ -52,22 +69,22 @@
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_NE(first.output.find("demo: run 1"), std::string::npos) << first.output;
     const auto report = reportOf(first);
-    EXPECT_EQ(report["scene"], "demo");
+    EXPECT_EQ(valueAt(report, "/scene"), "demo");
     // Two seconds come out as 120 frames, so a headless frame lasts 1/60 s when no --frame-time is
     // given.
-    EXPECT_EQ(report["frames"], 120);
-    EXPECT_NEAR(report["simulatedSeconds"].get<double>(), 2.0, 1e-6);
-    EXPECT_EQ(report["store"]["demoRuns"], 1);
+    EXPECT_EQ(valueAt(report, "/frames"), 120);
+    EXPECT_NEAR(valueAt(report, "/simulatedSeconds").get<double>(), 2.0, 1e-6);
+    EXPECT_EQ(valueAt(report, "/store/demoRuns"), 1);
     // "Steady" turns 45° every 0.5 s: four turns in two seconds.
-    const auto& turntables = report["objects"][1]["children"];
+    const std::string steady = "/objects/1/children/1";
     // The angle below is picked by position in the scene, so the name is checked too: a reordered
     // demo scene then shows up as such and not just as a wrong angle.
-    EXPECT_EQ(turntables[1]["name"], "Steady");
-    EXPECT_NEAR(turntables[1]["eulerAngles"][1].get<double>(), 180.0, 1e-3);
+    EXPECT_EQ(valueAt(report, steady + "/name"), "Steady");
+    EXPECT_NEAR(valueAt(report, steady + "/eulerAngles/1").get<double>(), 180.0, 1e-3);
 
     const RunResult second = runRedline(args);
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_EQ(reportOf(second)["store"]["demoRuns"], 2);
+    EXPECT_EQ(valueAt(reportOf(second), "/store/demoRuns"), 2);
 }
 
 TEST_F(RedlineRun, UnknownSceneAndBadOptionsAreRefusedClearly) {
@@ -117,9 +134,11 @@
     const RunResult help = runRedline("--help");
     ASSERT_EQ(help.exitCode, 0);
     const std::string readme = readFile(std::filesystem::path(REDLINE_SOURCE_DIR) / "README.md");
-    // If the help has no "Exit codes:", find gives npos and substr throws std::out_of_range, which
-    // googletest reports as a failure of this test.
-    std::istringstream lines(help.output.substr(help.output.find("Exit codes:")));
+    // Checked before substr, whose own exception would speak of a string position and not of the
+    // heading that the help lacks.
+    const auto heading = help.output.find("Exit codes:");
+    ASSERT_NE(heading, std::string::npos) << "the help has no \"Exit codes:\":\n" << help.output;
+    std::istringstream lines(help.output.substr(heading));
     std::string line;
     // Drops the heading, where the stream starts, so that the loop begins at the first code.
     std::getline(lines, line);
@@ -181,7 +200,9 @@
         // may not exist yet.
         std::filesystem::create_directories(content);
         std::filesystem::copy(std::filesystem::path(REDLINE_SOURCE_DIR) / "content", content, std::filesystem::copy_options::recursive);
-        std::filesystem::remove(content / missing);
+        // remove answers false when there was nothing to delete. The source folder itself then lacks
+        // the file, and the passes for the other files would run with two files missing.
+        ASSERT_TRUE(std::filesystem::remove(content / missing)) << "the source tree's content folder has no " << missing;
         const RunResult run = runRedline("--headless --frames 3 --content " + content.string() + " --data-dir " + dataDir.string());
         EXPECT_EQ(run.exitCode, 2) << run.output;
         EXPECT_NE(run.output.find("--content: the folder '" + content.string() + "' has no " + missing), std::string::npos)
@@ -190,16 +211,10 @@
 }
 
 TEST_F(RedlineRun, ScriptedTimelineIsReadAndAFaultyOneRefused) {
-    // fopen creates no directories, and the fixture has left this one removed.
-    std::filesystem::create_directories(dataDir);
     const auto timeline = dataDir / "timeline.json";
-    FILE* file = std::fopen(timeline.c_str(), "w");
-    ASSERT_NE(file, nullptr);
     // The later event stands first, so a timeline need not be sorted by time to be accepted. Both
     // times fall within the 60 frames, which last one second.
-    std::fputs(R"({ "events": [ { "time": 0.5, "axis": "Vertical", "value": 1 }, { "time": 0.1, "press": "E" } ] })", file);
-    // Closing flushes the buffered text; the run below would otherwise find an empty file.
-    std::fclose(file);
+    writeFile(timeline, R"({ "events": [ { "time": 0.5, "axis": "Vertical", "value": 1 }, { "time": 0.1, "press": "E" } ] })");
     const RunResult run = runRedline("--headless --frames 60 --input " + timeline.string() + " --data-dir " + dataDir.string());
     EXPECT_EQ(run.exitCode, 0) << run.output;
 
